Playback and recording with 16-bit and 24-bit samples still move client data one byte at a time in the fast loops of the staging moves, although those loops cover nearly the whole of a half and run at DISPATCH_LEVEL every period. We want the bulk of such a move to touch client memory in 32-bit units, so that less time is spent there. Client data may start at any address. Slot contents, captured bytes, the advanced offset and the handling of split samples and the buffer's end must stay exactly as they are today.

The fast loops for packed samples handle one sample per iteration and access the client side byte by byte. When rendering 16-bit samples, each iteration loads c[0] and c[1], joins them and shifts the result into the upper half of a slot. For 24-bit samples it loads three bytes and shifts each into place. Capture does the reverse: it reads a slot once and then stores two or three separate bytes. The slot side is therefore already accessed a word at a time, while the client side is not.

These loops do most of the work of a move. The header says that a move runs at DISPATCH_LEVEL once per half, and wave_stream.cpp passes a whole run of n mapped bytes in each call. Anything saved per sample is therefore multiplied by the frames and channels of a half. The byte-wise step covers only split samples and the area near the buffer's end, so I see no reason to work on it.

The natural unit follows from the sizes. Four 16-bit samples occupy eight client bytes, which are two 32-bit words, and four 24-bit samples occupy twelve bytes, which are three words. In both cases they fill four slots. A group of four samples therefore starts and ends on a word of the client data and on a slot for both widths. A pair would be enough for 16-bit samples, but a single GROUP_SAMPLES constant keeps the rounding independent of the width.

For 16-bit rendering, each client word holds two samples. The low sample reaches its slot through a left shift by 16, and the high sample is already in the upper half, so a mask with 0xFFFF0000 finishes it. With the client bytes 34 12 78 56 BC 9A F0 DE, the present loop writes 0x12340000, 0x56780000, 0x9ABC0000 and 0xDEF00000. The new loop loads 0x56781234 and 0xDEF09ABC and derives the same four values from them, with two loads instead of eight.

For 24-bit rendering, the two middle samples straddle word boundaries. With the client bytes 01 to 0C in hexadecimal, the words are 0x04030201, 0x08070605 and 0x0C0B0A09. The first slot is the first word shifted left by 8, which is 0x03020100. The second slot takes 04 from the top of the first word and 05 06 from the bottom of the second, which gives 0x06050400. The third slot combines 07 08 with 09 into 0x09080700. The fourth slot is the last word with its low byte masked off, 0x0C0B0A00. The present expression with three byte loads produces the same slots.

Capture is the inverse. For 16-bit samples, one slot shifted right by 16 and the next slot masked to its upper half form one client word. For 24-bit samples, four slots are packed into three words. The slots of the previous example produce 0x04030201, 0x08070605 and 0x0C0B0A09 again, so the client receives the bytes 01 to 0C in order. The lowest byte of each slot must not reach the client even when the controller has left something in it. Every term therefore either shifts that byte out or masks it off, just as the present right shifts drop it.

Alignment decides how the client words are accessed. A mapping can end in the middle of a sample, so the first whole sample of the next call may sit at an odd address, and I cannot assume that Client + i is a multiple of four. Casting the pointer to ULONG would claim an alignment that does not hold. I prefer two small helpers that copy four bytes with RtlCopyMemory, which this code already uses for 32-bit samples and which accepts any address. The slot pointer keeps its cast, because this branch is entered only when off is a multiple of STAGING_SLOT_BYTES.

The words are taken in the machine's own byte order, so the placement relies on little-endian loads. That is not a new assumption. The slots are defined as little-endian, and the present loops already write them as native ULONG values whose shifts only place the bytes correctly on such a machine.

There remains the question of samples that do not fill a group. One option is a second loop after each group loop that handles one to three samples the old way, but that would keep all four present loops beside the four new ones. The surrounding while loop already knows how to move a sample byte by byte when no fast path applies. I therefore let WholeSamples round its result down to a multiple of GROUP_SAMPLES, and the remainder goes through the byte-wise step.

Rounding inside WholeSamples also keeps the bookkeeping right, because off and i advance by the same count that the loops use. Take 30 client bytes of 24-bit samples at offset 0 in a buffer with ample room. At present WholeSamples returns 10, off becomes 40 and i reaches 30 at once. With the rounding it returns 8, so off becomes 32 and i becomes 24, and the last two samples take the byte-wise step and bring off to 40. The caller gets the same offset and the same slot contents.

The bounds stay as strict as they are now. The smaller of samples and room is chosen first and rounded down afterwards, so the count can only shrink. A group of four 24-bit samples reads or writes exactly twelve client bytes, and a group of four 16-bit samples exactly eight. No word access therefore goes beyond the samples that WholeSamples has granted. If fewer than four samples fit, the count is 0, the group loops do not run, and the byte-wise step still makes progress.

The cost is that a call with only a few samples now does all of its work in the slower step, and a longer run can leave up to three samples for it. A half normally holds far more samples than that, so I accept this in return for having just one loop per width and direction. The gain also depends on the compiler turning a four-byte RtlCopyMemory into a plain load or store. It probably does so in an optimised build, but this should be checked with the staging bench, because a real function call per word would cancel the benefit.

The tests should pin down equality with the byte placement, not speed. Useful cases are runs of one to nine samples for both widths, so that a group is absent, exact, or followed by each possible remainder. Client pointers at all four alignments matter as well, and so do buffers whose room ends inside a group. For capture, the slots should carry a nonzero lowest byte, to prove that none of it leaks into the client data. The existing tests already compare one move with the same data split into two, which exercises unaligned starts after a split sample.

The comments need attention too. The opening comment describes a fast loop over whole samples and a byte-wise step for the rest, and it has to mention groups and the samples left over after them. The comment on WholeSamples has to state the rounding, since its result is no longer every sample that fits. Its name can stay, because it still counts whole samples. The entry points keep their signatures, so wave_stream.cpp and the bench need no change.

@@ -2,9 +2,11 @@
  * staging_buffer.cpp - the staging buffer and its sample placement (see
  * staging_buffer.h).
  *
- * Each move has a fast loop over whole samples that start at a slot and
- * lie inside the buffer, and a byte-wise step for the rest: the bytes of
- * a sample split between two calls, and anything near the buffer's end.
+ * Each move has a fast loop over groups of four whole samples that start
+ * at a slot and lie inside the buffer, with the client side moved as
+ * 32-bit words, and a byte-wise step for the rest: the bytes of a sample
+ * split between two calls, the samples after the last full group, and
+ * anything near the buffer's end.
  */
 #include "wdm/staging_buffer.h"
 
@@ -22,16 +24,30 @@
     ExFreePoolWithTag(Staging, STAGING_TAG);
 }
 
+/* The samples that a fast loop moves per step. For a sample of Width (2 or
+ * 3) bytes they are exactly Width 32-bit words of client data. */
+const ULONG GROUP_SAMPLES = 4;
+
 /* The slot bytes below a sample of Width (2 or 3) bytes. */
 static inline ULONG PadOf(ULONG Width) { return STAGING_SLOT_BYTES - Width; }
 
 /* Whole samples from Offset (at a slot) that fit both the client's Bytes
- * and the buffer. */
+ * and the buffer, rounded down to full groups. */
 static inline ULONG WholeSamples(ULONG StagingBytes, ULONG Offset, ULONG Bytes, ULONG Width)
 {
   ULONG samples = Bytes / Width;
   ULONG room = Offset < StagingBytes ? (StagingBytes - Offset) / STAGING_SLOT_BYTES : 0;
-  return samples < room ? samples : room;
+  if (samples > room)
+    samples = room;
+  return samples - samples % GROUP_SAMPLES;
+}
+
+/* Four client bytes as a little-endian word; Client may have any alignment. */
+static inline ULONG LoadClientWord(const UCHAR *Client)
+{
+  ULONG word;
+  RtlCopyMemory(&word, Client, sizeof(word));
+  return word;
 }
 
 static void RenderPacked(UCHAR *Staging, ULONG StagingBytes, ULONG *HwOffset, const UCHAR *Client, ULONG Bytes,
@@ -46,11 +62,25 @@
       ULONG *slot = reinterpret_cast<ULONG *>(Staging + off);
       const UCHAR *c = Client + i;
       if (Width == 2)
-        for (ULONG k = 0; k < whole; k++, c += 2)
-          slot[k] = (ULONG)(c[0] | (c[1] << 8)) << 16;
+        for (ULONG k = 0; k < whole; k += GROUP_SAMPLES, c += GROUP_SAMPLES * 2) {
+          ULONG w0 = LoadClientWord(c);
+          ULONG w1 = LoadClientWord(c + 4);
+          slot[k] = w0 << 16;
+          slot[k + 1] = w0 & 0xFFFF0000;
+          slot[k + 2] = w1 << 16;
+          slot[k + 3] = w1 & 0xFFFF0000;
+        }
       else
-        for (ULONG k = 0; k < whole; k++, c += 3)
-          slot[k] = ((ULONG)c[0] << 8) | ((ULONG)c[1] << 16) | ((ULONG)c[2] << 24);
+        for (ULONG k = 0; k < whole; k += GROUP_SAMPLES, c += GROUP_SAMPLES * 3) {
+          /* The two middle samples each straddle two client words. */
+          ULONG w0 = LoadClientWord(c);
+          ULONG w1 = LoadClientWord(c + 4);
+          ULONG w2 = LoadClientWord(c + 8);
+          slot[k] = w0 << 8;
+          slot[k + 1] = ((w0 >> 16) & 0x0000FF00) | (w1 << 16);
+          slot[k + 2] = ((w1 >> 8) & 0x00FFFF00) | (w2 << 24);
+          slot[k + 3] = w2 & 0xFFFFFF00;
+        }
       off += whole * STAGING_SLOT_BYTES;
       i += whole * Width;
       if (i == Bytes)
@@ -68,6 +98,12 @@
   *HwOffset = off;
 }
 
+/* The reverse of LoadClientWord. */
+static inline void StoreClientWord(UCHAR *Client, ULONG Word)
+{
+  RtlCopyMemory(Client, &Word, sizeof(Word));
+}
+
 static void CapturePacked(const UCHAR *Staging, ULONG StagingBytes, ULONG *HwOffset, UCHAR *Client, ULONG Bytes,
                           ULONG Width)
 {
@@ -80,17 +116,18 @@
       const ULONG *slot = reinterpret_cast<const ULONG *>(Staging + off);
       UCHAR *c = Client + i;
       if (Width == 2)
-        for (ULONG k = 0; k < whole; k++, c += 2) {
-          ULONG v = slot[k] >> 16;
-          c[0] = (UCHAR)v;
-          c[1] = (UCHAR)(v >> 8);
+        for (ULONG k = 0; k < whole; k += GROUP_SAMPLES, c += GROUP_SAMPLES * 2) {
+          StoreClientWord(c, (slot[k] >> 16) | (slot[k + 1] & 0xFFFF0000));
+          StoreClientWord(c + 4, (slot[k + 2] >> 16) | (slot[k + 3] & 0xFFFF0000));
         }
       else
-        for (ULONG k = 0; k < whole; k++, c += 3) {
-          ULONG v = slot[k] >> 8;
-          c[0] = (UCHAR)v;
-          c[1] = (UCHAR)(v >> 8);
-          c[2] = (UCHAR)(v >> 16);
+        for (ULONG k = 0; k < whole; k += GROUP_SAMPLES, c += GROUP_SAMPLES * 3) {
+          /* Each slot's lowest byte is shifted out or masked off. */
+          ULONG s1 = slot[k + 1];
+          ULONG s2 = slot[k + 2];
+          StoreClientWord(c, (slot[k] >> 8) | ((s1 << 16) & 0xFF000000));
+          StoreClientWord(c + 4, (s1 >> 16) | ((s2 << 8) & 0xFFFF0000));
+          StoreClientWord(c + 8, (s2 >> 24) | (slot[k + 3] & 0xFFFFFF00));
         }
       off += whole * STAGING_SLOT_BYTES;
       i += whole * Width;
